The encoding benchmark times only whole encodings, so the cost of rewriting a GS1 marking code for zint cannot be told apart from the rest of the binding's overhead. Report that rewriting separately, for both the bracketed and the raw separator form of the code.

The two registrations run ThroughTheBinding and ZintDirectly over DenseRange(0, 3), so a full run prints eight rows, and each row times a complete encoding. The difference between the two sides is the binding's overhead, which the header comment describes as checks, loading the library by name and copying the record. For a GS1 value the binding also rewrites the input, and the direct side probably receives input that is already rewritten. That work is therefore hidden inside one difference, and a slower parser would look the same as a slower record copy.

I want a separate benchmark around Gs1ElementStrings::ZintInput, which produces the bracket form that zint takes in GS1 mode. Moving the rewriting into the ZintDirectly loop would be the other option, but that side would then no longer measure zint alone. The new benchmark keeps microseconds as its unit, so its rows can be read directly against the existing ones.

The parser accepts two written forms, "(01)…(21)…" and the raw one with group separators, and they probably take different paths, so both deserve a row. I derive the raw value from MarkingCode with Parse and Message instead of writing a second literal, so the two rows always carry the same elements. This preparation happens before the timed loop. ZintInput validates what it reads, so the rows time parsing and checking together with the writing; I still have to check whether Encode calls exactly this function for GS1 kinds.

Today a run with --benchmark_filter=Gs1 matches none of the registered names. With the new benchmark it selects Gs1Rewriting/0, labelled "bracketed", and Gs1Rewriting/1, labelled "raw", and a full run prints ten rows. The eight existing rows keep their names and ranges. The header comment has to mention the third measurement. No unit test is needed for a timing, but a short run should confirm that both forms are accepted without an exception.

@@ -1,5 +1,6 @@
 // Encodings per second through the program's binding (checks, the barcode library loaded by
-// name, the record copy) beside zint called directly with the same symbol settings.
+// name, the record copy) beside zint called directly with the same symbol settings, and the
+// rewriting of a GS1 marking code into zint's input on its own.
 // Run: build/bin/bench_barcode
 #include "barcode/Gs1ElementStrings.h"
 #include "barcode/Zint.h"
@@ -73,4 +74,20 @@
 BENCHMARK(ThroughTheBinding)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZintDirectly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Parsing, checking and rewriting the marking code, without any encoding. Argument 0 reads the
+// bracketed form, 1 the raw form with group separators; both hold the same elements.
+void Gs1Rewriting(benchmark::State& state)
+{
+    using Orvane::Barcode::Gs1ElementStrings;
+    const bool raw = state.range(0) != 0;
+    const std::string value = raw ? Gs1ElementStrings::Message(Gs1ElementStrings::Parse(MarkingCode)) : MarkingCode;
+    state.SetLabel(raw ? "raw" : "bracketed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gs1ElementStrings::ZintInput(value));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
+
+BENCHMARK(Gs1Rewriting)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+}
